The pool benchmarks promise that an "allocs" reading of 0 means the measured loop allocated nothing, but that is not guaranteed today. An allocation for a type aligned more strictly than plain `operator new` promises goes through the aligned form of `operator new`, which the counter does not see, so such a loop still reads 0 and its budget reads ok. Over-aligned allocations should be counted like plain ones. The bench run should also include a benchmark showing that both kinds reach the count, with any missed allocation failing its budget.

The claim at the top is that the "allocs" counter should read 0, and that claim is only as good as the counting. The counting happens in the replaced `operator new(std::size_t)`, which bumps `allocations` while `counting` is set and then calls `std::malloc`. The replaced deletes are the plain one and the sized one. The comment above them speaks of the global allocation functions as a whole, but the form that takes a `std::align_val_t` keeps its library definition.

Since C++17, a new-expression for a type whose alignment exceeds what plain `operator new` guarantees calls that aligned form. The library's default gets its memory from the C runtime directly and does not pass through the plain replacement, so it never touches `allocations`. The array and nothrow forms are different: their defaults forward to the corresponding single-object form, so the plain ones are already counted through the existing replacement. The hole is the aligned family, and one replacement of the aligned single-object form closes it for the aligned array and nothrow defaults as well.

Take a struct declared `alignas(64)` with a size of 64, allocated once in each of 1000 iterations of a counted loop. Under the present lines `allocations` stays at 0, and a clause with `Bound::AtMost` and 0.0 reads ok. With the aligned form counted, `allocations` ends at 1000 and the same clause reads OVER. A loop that allocates a plain `int` each time gives 1000 in both cases. I don't know of an over-aligned type on the pool path today; the engine's vectors are ordinary glm types and probably need no such alignment. The danger is that one introduced later, for SIMD or cache-line reasons, would slip past a benchmark whose whole job is to notice it.

I move the check of `counting` and the increment into a small helper, `CountAllocation`, so both forms of `operator new` count by the same rule and cannot drift apart. Forwarding the aligned form to the plain one would count correctly but lose the alignment, because `std::malloc` only promises the fundamental one. Over-allocating and adjusting the pointer by hand would then need the original address back in delete. `std::aligned_alloc` avoids both problems, since its memory is released by `std::free`, exactly as the existing deletes do.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so I round up. A request for 65 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full alignment unit, which matches how the plain form turns 0 into 1. Rounding a size close to the maximum can wrap round to a small number. The result is then smaller than the request, so I test for that and throw `std::bad_alloc` instead of returning a block that is too short.

The deletes need aligned counterparts too, both unsized and sized. Without them, releasing an over-aligned object would rely on the library's default delete matching `std::aligned_alloc`, which is likely in practice but not something this file should assume. All of these definitions stay inside the existing diagnostic pragmas, so the g++ mismatch warning remains silenced for them.

The counter also deserves a check of its own, because a counter that misses something looks the same as a clean run. `BM_AllocationCounter` makes one plain and one over-aligned allocation per iteration and reports how many of the expected two per iteration did not show up. `benchmark::DoNotOptimize` on each pointer keeps the compiler from dropping the new and delete pair. Over 1000 iterations, 2000 allocations are expected. With only the plain form counted, 1000 would be missing and the budget would read OVER, while with both counted the figure is 0.

This benchmark allocates on purpose, so it reports "missed" rather than "allocs", and I narrow the opening comment to the pool benchmarks so that it stays true. The visible effect on a bench run is one more row. The pool loops keep their zero target, and their readings change only if something on that path really makes an over-aligned allocation, which is the case that should show up.

@@ -1,5 +1,6 @@
 // Taking from and giving back to the long-session pools (customers, bills, items) must not allocate once
-// the pools hold their copies; the "allocs" counter of every benchmark here should read 0.
+// the pools hold their copies; the "allocs" counter of every pool benchmark here should read 0.
+// BM_AllocationCounter checks the counting itself: its "missed" counter should read 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,20 +21,37 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+
+/// Called by every replaced operator new; counts only while a benchmark's loop runs.
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Counting replacements of the global allocation functions; malloc and free pair up, whatever g++ guesses.
+// Counting replacements of the global allocation functions, plain and over-aligned (the array and nothrow
+// forms forward to these); malloc or aligned_alloc and free pair up, whatever g++ guesses.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round comes out too small.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -110,6 +128,30 @@
 }
 BENCHMARK(BM_MultiPoolTakeAndReturn);
 
+/// Aligned beyond what plain operator new promises.
+struct alignas(64) OverAligned {
+    int value = 0;
+};
+
+/// One plain and one over-aligned allocation per iteration; both must show in the count.
+void BM_AllocationCounter(benchmark::State& state) {
+    allocations = 0;
+    counting = true;
+    for (auto _ : state) {
+        int* plain = new int(0);
+        benchmark::DoNotOptimize(plain);
+        delete plain;
+        OverAligned* aligned = new OverAligned;
+        benchmark::DoNotOptimize(aligned);
+        delete aligned;
+    }
+    counting = false;
+    const auto missed = static_cast<double>(2 * static_cast<long long>(state.iterations()) - allocations.load());
+    state.counters["missed"] = missed;
+    bench_budget::Report(state, bench_budget::Clause(missed, bench_budget::Bound::AtMost, 0.0, "missed"));
+}
+BENCHMARK(BM_AllocationCounter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
